Makefile target detection takes text that is not a rule for a target. A help text inside a `define` … `endef` block, or the continuation of a recipe line ending in a backslash, can make a folder look as if it had a `run` or `dev` target that make does not know. Target names listed before a backslash continuation are missed. Detection should follow make here, so that suggested commands exist.

`makeTargets` splits the makefile at every newline and judges each piece alone. A piece with a colon that starts with neither a tab nor a space, and does not look like an assignment, contributes the words before the colon. Make reads files differently in two respects: a line ending in a backslash goes on in the next one, and everything between `define` and `endef` is the value of a variable. The loop knows neither rule, so it both invents targets and loses some.

Take a makefile with the lines `define HELP`, `run: starts the app` and `endef`. Today the middle line yields the target `run`, although make has no such rule. The result probably feeds the choice of a `make` command for the folder, so the user would be offered one that fails at once. With the block recognised, the three lines yield no targets. The second example is `start \` followed by `build: deps`. Today the first line has no colon and is dropped, so only `build` comes out. Once the two are joined, the text before the colon holds both names, and the result is `start` and `build`.

Joining has to happen before anything else is decided. A recipe line that begins with a tab and continues on an unindented line then stays a recipe as a whole, because the joined line still begins with the tab. The same holds for a comment: the cut at `#` also drops what the comment continues onto. I therefore put the joining into a small helper that returns whole lines and leave the per-line tests in the loop as they are. Remembering the previous line inside the loop would be the alternative, but then each of those tests would need to know what kind of line is being continued. Make treats only an odd number of trailing backslashes as a continuation, so the helper counts them instead of checking the last character.

For `define`, a counter is better than a flag, because these blocks can be nested and an inner `endef` must not end the outer one. The forms `export define` and `override define` open a block too, and the first is a usual way to pass help text to a recipe. A line that starts with a tab is never read as one of these directives. A stray `endef` leaves the counter at zero, so it cannot upset the rules after it. If `endef` is missing, the rest of the file yields nothing, which is acceptable because make rejects such a file anyway.

Ordinary rules, without continuations or `define` blocks around them, pass the same checks as before. Tests should pin down both examples, a rule after `endef` that is still found, a nested block, a recipe continued onto an unindented `dev:` line that gives no target, and a line ending in two backslashes that does not swallow the next one.

@@ -180,6 +180,29 @@
 
 namespace {
 
+/// The lines of a makefile as make reads them: one that ends in a backslash goes on in the next.
+QByteArrayList logicalLines(const QByteArray& makefile) {
+    QByteArrayList lines;
+    bool continues = false;
+    for (const QByteArray& line : makefile.split('\n')) {
+        if (continues) {
+            lines.last().append(' ').append(line);
+        } else {
+            lines.append(line);
+        }
+        // Only an odd number of backslashes continues the line; in pairs they escape each other.
+        qsizetype backslashes = 0;
+        while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\') {
+            ++backslashes;
+        }
+        continues = backslashes % 2 == 1;
+        if (continues) {
+            lines.last().chop(1);
+        }
+    }
+    return lines;
+}
+
 /// The command of a Procfile's web process.
 QString webProcess(const QByteArray& procfile) {
     // The first line beginning exactly "web:" wins, and its command is trimmed, which also drops a
@@ -196,11 +219,20 @@
 /// The names before the colon of each rule. Comments, recipes and assignments have none.
 QByteArrayList makeTargets(const QByteArray& makefile) {
     QByteArrayList targets;
-    for (const QByteArray& whole : makefile.split('\n')) {
+    // How many "define" blocks are open; what stands in one is the value of a variable.
+    int openDefines = 0;
+    for (const QByteArray& whole : logicalLines(makefile)) {
         const qsizetype comment = whole.indexOf('#');
         const QByteArray line = comment < 0 ? whole : whole.first(comment);
+        const QByteArray directive = line.startsWith('\t') ? QByteArray() : line.simplified();
+        if (directive.startsWith("define ") || directive.startsWith("export define ") ||
+            directive.startsWith("override define ")) {
+            ++openDefines;
+        } else if (directive == "endef" && openDefines > 0) {
+            --openDefines;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.startsWith('\t') || line.startsWith(' ')) {
+        if (openDefines > 0 || colon < 0 || line.startsWith('\t') || line.startsWith(' ')) {
             continue;
         }
         QByteArrayView after = QByteArrayView(line).sliced(colon);
